A search query can say, through bContour, that its strMelodyCode holds a contour's steps (U, D, R) rather than notes. The search core ignores this unless matchFileCode is set: the steps are compared with the file's note letters, so a contour finds nothing, or finds the wrong files. Such a query should hit the files whose melody line rises and falls that way, with up to nWrongNotes steps differing, and report the least such number. Files read and files answered from the cache must agree. Harmony notes are left out whatever bIgnoreHarmony says, bEveryKey has no effect, and a set matchFileCode still decides alone.

CSearchQuery::Match has two ways to decide a file today. A set matchFileCode gets the file code and its answer is final; otherwise strMelodyCode goes to MatchWrongNotes together with bEveryKey and nWrongNotes. Neither way looks at bContour, although the query inherits that flag, and strMelodyCode is documented to hold the steps U, D and R when the flag is set.

So a contour query without matchFileCode has its steps compared with note letters. U and R are not pitch letters, which means a contour containing them cannot be found exactly. D is a pitch letter, the one for class 3, so a purely falling contour is mistaken for a repeated note, and that is worse than finding nothing.

Take the contour "DDD" with nWrongNotes 0. The file code "gfed" has the pitch classes 7, 5, 4, 2 and falls three times, yet the present lines look for the letters "DDD" in it and give -1. The file code "DDDD" repeats one note, yet it contains "DDD" and is reported as a hit with 0 wrong notes. With contour matching, the first code becomes the steps "DDD" and gives 0, while the second becomes "RRR" and gives -1.

The cached path has the same gap in a different place. When matchFileCode is not set, the match lambda in MatchCachedCodes hands the pitch classes to m_classMatcher, which is built from the same strMelodyCode as if it held notes. If I taught only Match about contours, a file read from disk and the same file answered from the cache would get different results. Both paths therefore have to change together and share one distance function.

For a file that is read, ContourOfCode already turns a code in letters into its steps, so Match can use it directly. For a cached entry I would rather not convert classes to letters only to work out classes again. ContourOfClasses derives each step from two neighbouring classes: a difference of 0 modulo 12 is R, 1 to 6 is U, and anything else is D. That is the rule ContourOfCode documents, and a test should hold the two together.

For the distance I considered passing the steps to MatchWrongNotes with bEveryKey false. Its contract speaks of melodies and notes, though, and whether every branch behind it accepts letters outside the pitch alphabet still has to be checked. ContourDistance is a short dynamic programme over one row, it makes no assumption about the alphabet, and both paths can call it with plain steps.

In that row, distances[i] is the fewest changes between the first i steps of the contour and a run ending at the current step. distances[0] stays 0 because a run may start anywhere in the file. The last element is the cost of the whole contour ending here, and its minimum over the file is the answer. The loop stops as soon as that minimum is 0, because nothing can be better.

A near example is the contour "UUDR" with nWrongNotes 1 against the file code "cegfe". Its classes are 0, 4, 7, 5, 4, so its steps are "UUDD". Replacing the last step makes the two equal, so ContourDistance gives 1 and the file is a hit with one wrong step. With nWrongNotes 0 the same file gives -1. Under the present lines it gives -1 in both cases, since "cegfe" shares no letter with "UUDR".

The harmony flag needs care. FindContourPositionInFile is documented to look for a contour in the file's melody line, which is the code without harmony notes. If the search matched a contour against the code of all notes, it could report hits whose position cannot be found afterwards. WithoutHarmony therefore answers true for a contour query even when bIgnoreHarmony is false, and both the reader's constructor argument and the MatchEntries argument use it, so the reader and the cache choose the same code.

The precedence of matchFileCode must not move. The searches by ear probably set bContour for the benefit of the position lookup while supplying their own matcher, and they must keep getting exactly the code and the result they get now. IsContourSearch is therefore true only when bContour is set and matchFileCode is empty. With a matcher set, WithoutHarmony reduces to bIgnoreHarmony, and the lambda goes on to the letters conversion as before.

bEveryKey needs no handling for a contour. Transposing a melody adds the same amount to every class, which leaves the differences between neighbours alone, so one comparison already covers all twelve keys. I say so in the comment above Match, because otherwise the flag would look forgotten.

At the edges, a file with no notes or a single note has no steps, and ContourDistance gives -1 for it, as it does for an empty contour. A file with so few steps that the missing ones alone exceed the allowance is rejected before the row is filled. With an allowance of 0 a plain substring search is enough. An allowance as large as the contour itself would match any file that has a step, but limiting the allowance is a matter for whoever builds the query.

The matching can run on several threads, so the steps buffer in the lambda and the row in ContourDistance are thread_local, in the same manner as the existing letters buffer. The row is refilled completely on each call, so nothing carries over from one file to the next. m_classMatcher is still constructed for a contour query, but it is simply not asked; avoiding its construction would mean changing the class for very little gain.

A test should run the contour "DDD" over a file with a falling line and one with a repeated D sharp, and expect only the first as a hit. It should repeat the run with a filled cache and expect identical results, which pins the two step derivations to each other. Further cases should cover one differing step with nWrongNotes at 1 and at 0, a file whose harmony notes would break the contour while bIgnoreHarmony is false, and a query with both bContour and matchFileCode, where the matcher's answer must stand.

@@ -2,19 +2,87 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MelodySearchCore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "CodeCache.h"
 #include "PackedCodes.h"
 #include "NearMatcher.h"
 
+namespace {
+
+// Whether the query's melody code holds a contour's steps that are to be matched here. A set
+// matchFileCode decides alone, whatever bContour says.
+bool IsContourSearch(const CSearchQuery& query)
+{
+    return query.bContour && !query.matchFileCode;
+}
+
+// Whether the files' codes are wanted without harmony notes. A contour is always looked for in the
+// melody line, as that is where the position of its hit is found later.
+bool WithoutHarmony(const CSearchQuery& query)
+{
+    return query.bIgnoreHarmony || IsContourSearch(query);
+}
+
+// Puts the steps of a code given as pitch classes (0 to 11) into steps (replaced): what
+// ContourOfCode makes of the same code written in letters.
+void ContourOfClasses(std::string_view classes, std::string& steps)
+{
+    steps.clear();
+    for (std::size_t i = 1; i < classes.size(); ++i) {
+        const int nUp = (classes[i] - classes[i - 1] + 12) % 12;
+        steps.push_back(nUp == 0 ? 'R' : nUp <= 6 ? 'U' : 'D');
+    }
+}
+
+// The least number of steps replaced, left out or put in that turns some run of steps into contour,
+// or -1 when that is more than nAllowed or either of them is empty.
+int ContourDistance(std::string_view contour, std::string_view steps, int nAllowed)
+{
+    if (contour.empty() || steps.empty())
+        return -1;
+    // Every step the file is short of is a change of its own.
+    if (std::ssize(contour) - std::ssize(steps) > nAllowed)
+        return -1;
+    if (nAllowed == 0)
+        return steps.find(contour) != std::string_view::npos ? 0 : -1;
+
+    // distances[i] is the least number of changes between the first i steps of contour and a run
+    // that ends at the current step; distances[0] stays 0, as a run may start anywhere.
+    thread_local std::vector<int> distances;
+    distances.resize(contour.size() + 1);
+    std::iota(distances.begin(), distances.end(), 0);
+    int nLeast = distances.back();
+    for (const char step : steps) {
+        int nDiagonal = distances[0];
+        for (std::size_t i = 1; i <= contour.size(); ++i) {
+            const int nReplaced = nDiagonal + (contour[i - 1] == step ? 0 : 1);
+            nDiagonal = distances[i];
+            distances[i] = std::min({nReplaced, distances[i] + 1, distances[i - 1] + 1});
+        }
+        nLeast = std::min(nLeast, distances.back());
+        if (nLeast == 0)
+            break;
+    }
+    return nLeast <= nAllowed ? nLeast : -1;
+}
+
+} // namespace
+
 // Gives zero or more for a hit and a negative number for none, as callers test for >= 0. A set
-// matchFileCode decides alone: bEveryKey and nWrongNotes then have no say here.
+// matchFileCode decides alone: bEveryKey and nWrongNotes then have no say here. A contour is the
+// same in every key, so bEveryKey makes no difference to it either.
 int CSearchQuery::Match(const std::string& strFileCode) const
 {
     if (matchFileCode)
         return matchFileCode(strFileCode);
+    if (IsContourSearch(*this))
+        return ContourDistance(strMelodyCode, ContourOfCode(strFileCode), nWrongNotes);
     return MatchWrongNotes(strMelodyCode, strFileCode, bEveryKey, nWrongNotes);
 }
 
@@ -27,7 +95,7 @@
       m_classMatcher(m_query.strMelodyCode, m_query.bEveryKey, m_query.nWrongNotes),
       m_strCurrentFolder(pCache ? CCodeCache::CurrentFolder() : std::string()),
       m_reader(
-          m_query.bIgnoreHarmony, false, [this](const std::string& code) { return m_query.Match(code); },
+          WithoutHarmony(m_query), false, [this](const std::string& code) { return m_query.Match(code); },
           [this](CFileCodeResult& result) {
               // Results still on their way when the run is stopped are dropped, not handed out.
               if (!m_bStopped)
@@ -78,9 +146,16 @@
     m_bMatchesReady = false;
     m_bMatched = false;
     // The cached codes come as pitch classes: a typed melody matches them as
-    // they are, a sung one in letters.
+    // they are, a contour the steps between them, a sung melody in letters.
     m_matcher = std::thread([this, absFolders = std::move(folders), absFiles = std::move(files)] {
-        auto match = [this](std::string_view classes) {
+        const bool bContourSearch = IsContourSearch(m_query);
+        auto match = [this, bContourSearch](std::string_view classes) {
+            if (bContourSearch) {
+                // One buffer per thread here too.
+                thread_local std::string steps;
+                ContourOfClasses(classes, steps);
+                return ContourDistance(m_query.strMelodyCode, steps, m_query.nWrongNotes);
+            }
             if (!m_query.matchFileCode)
                 return m_classMatcher.Match(classes);
             // One buffer per thread, reused from call to call, so matching on several threads
@@ -92,7 +167,7 @@
         };
         const bool bEarCode = m_query.matchFileCode && m_query.bEarCode;
         m_matches = m_pCache->MatchEntries(
-            absFolders, absFiles, m_query.bIgnoreHarmony || bEarCode, match,
+            absFolders, absFiles, WithoutHarmony(m_query) || bEarCode, match,
             [this] { return m_bStopped || (m_isStopped && m_isStopped()); }, bEarCode);
         // Set last, after m_matches is complete: Add takes the matches only once it sees this.
         m_bMatched = true;
